`hotsync sync NAME` always does the whole HotSync: it runs the registered conduits and then installs the queued files. There is no way to put a queued database on the handheld without running the conduits, or to run the conduits while the queue waits.

Please let `hotsync sync` accept `--no-conduits` and `--no-install`, each leaving out that part, before or after the name. Giving both should be refused as a usage error. The usage line should show the options, and the log should say which part was left out. Without them, a HotSync should work as it does today.

`SyncCommand` offers no choice about its work today. It accepts the command word and a user name, calls `RunConduit` for every creator in `store.RegisteredCreators()`, and then calls `InstallQueuedFiles`. Any word that looks like an option is handed to `HasUnknownOption`, which refuses it. A user who only wants a freshly queued database on the handheld must therefore run every conduit first, and a user who wants the queue to wait cannot run the conduits at all.

The two parts are already separate. The conduit loop and the install call are neighbouring statements that share only `ok`, `hotSyncDir` and `user`, and the comment above the install call says that it runs whatever the conduits' results are. Leaving out one part therefore needs no new ordering or error handling: each statement needs a condition, and `ok` keeps its starting value of true if the skipped part would have been the only one to change it.

I prefer two negative flags to a single option that takes a mode. `--no-conduits` and `--no-install` say exactly what is left out, and a plain `hotsync sync NAME` keeps its meaning. An option naming one creator would be another possible feature, but it would raise the question of what happens to the queue when only one conduit is wanted. The flags answer that question directly, because each one controls one part.

`TakeFlag` from the shared command-line code does the parsing. It takes a flag out of a vector of words, so I need a copy that I can change, because `invocation` is const. The copy lives as long as the function does, so the `user` reference into it stays valid. The flags have to be taken out before `HasUnknownOption` and the check for exactly two words; otherwise the first would reject them and the second would count them.

Take the words `sync`, `demo`, `--no-install` as an example. At present `HasUnknownOption` sees `--no-install` and the function returns `kExitUsage`, which is 2. With the new code, `TakeFlag` removes the flag and `parts.install` becomes false, two words remain and `user` is `demo`. The conduits run, `InstallQueuedFiles` is not called, and the log carries an entry about the queued files. With `sync`, `--no-conduits`, `demo`, the flag stands before the name, but the same two words remain once it is taken out. The loop is then skipped and the queue is installed.

Giving both flags would leave a HotSync that opens the log and the session and then does nothing useful. I treat this as a mistake and answer with `UsageError`, so the exit code is again `kExitUsage`. The check comes before the installation is looked up, so a contradictory command touches nothing. Both flags are taken out before they are judged, which keeps the message about the contradiction instead of blaming one of them as unknown. A misspelt flag such as `--no-instal` is not taken out and is still caught by `HasUnknownOption`.

Skipping the conduits must not use up a sync type that was chosen for the next HotSync only. `usedChoices` starts empty just before the loop and is handed to `RunConduit`, so if the loop does not run, nothing is recorded as used and the choice stays for a HotSync that does run the conduit. Likewise, with `--no-install` the queue is never opened, so its files stay where they are. `canceled` also stays false without conduits, because nothing else in that stretch of code receives it.

The session with the handheld still begins and ends in both cases. It may look unnecessary when only files are installed, but beginning it is how the command finds out whether the handheld can be reached, and it probably also keeps other programs away from the handheld's folder. Making it depend on the flags would mean a second path through the function for little gain, so I leave it alone.

A log with no conduit entries could be read as a HotSync for which nothing is registered. I therefore add one entry per skipped part directly after the entry that announces the start. Placed there, it is written even when the handheld turns out to be unreachable. A HotSync without the flags gets no additional entry, so its log reads as before. The usage line in this function gains the two options; the general help that `PrintUsage` prints probably describes `sync` as well, and whether it should mention them still has to be checked.

Tests should pin down four things. With `--no-conduits`, a queued file reaches the handheld, no conduit is called and a next-only sync type is still set. With `--no-install`, the conduit runs and the file is still queued. Both flags together return 2 and open no log. Finally, the flags work on either side of the name, and a plain `sync NAME` still does both parts.

@@ -1,5 +1,8 @@
 // hotsync sync NAME: one HotSync for a user. Each registered conduit is loaded and run against
 // the user's handheld, then the files queued for the handheld are installed onto it.
+// --no-conduits leaves out the first part and --no-install the second. What that part would have
+// used up (sync types chosen for the next HotSync only, or the queued files) stays for a later
+// HotSync.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -294,6 +297,25 @@
   return true;
 }
 
+// The two parts of a HotSync; an option can leave out either one, but not both.
+struct SyncParts {
+  bool conduits = true;
+  bool install = true;
+};
+
+// Takes the options that leave out a part from the words, before or after the name; false (with a
+// usage message printed) when they leave out both.
+bool TakeSyncParts(std::vector<std::string>& words, SyncParts& parts) {
+  // Both flags are taken before they are judged, so neither is left to be refused as unknown.
+  parts.conduits = !TakeFlag(words, "--no-conduits");
+  parts.install = !TakeFlag(words, "--no-install");
+  if (!parts.conduits && !parts.install) {
+    UsageError("--no-conduits and --no-install together leave nothing to do");
+    return false;
+  }
+  return true;
+}
+
 std::string DateText() {
   std::string text = platform::AscTime(platform::LocalNow());
   // The text ends in a line break, as asctime's does, which would split the log entry.
@@ -304,9 +326,14 @@
 }  // namespace
 
 int SyncCommand(const Invocation& invocation) {
-  const std::vector<std::string>& words = invocation.words;
+  // A copy, because the options are taken out of it; what remains is the command and the name.
+  std::vector<std::string> words = invocation.words;
+  SyncParts parts;
+  if (!TakeSyncParts(words, parts)) return kExitUsage;
   if (HasUnknownOption(words)) return kExitUsage;
-  if (words.size() != 2) return UsageError("use: hotsync sync NAME");
+  if (words.size() != 2) {
+    return UsageError("use: hotsync sync NAME [--no-conduits] [--no-install]");
+  }
   const std::string& user = words[1];
   std::string hotSyncDir;
   if (!FindHotSyncDir(invocation, hotSyncDir)) return kExitFailure;
@@ -354,6 +381,10 @@
     return kExitFailure;
   }
   Log("HotSync started for " + user + " on " + DateText());
+  // A part left out is named, so that its missing entries are not taken for a part that found
+  // nothing to do.
+  if (!parts.conduits) Log("The conduits are left out of this HotSync (--no-conduits)");
+  if (!parts.install) Log("The queued files are left for a later HotSync (--no-install)");
   // When the session does not begin there is none to end and no conduit has run, so only the log
   // is closed and no next-only choice is used up.
   if (HotSyncSessionBegin(handheld.c_str(), store.LinkTimeoutMs()) != 0) {
@@ -368,14 +399,19 @@
   bool ok = true;
   std::vector<UsedChoice> usedChoices;
   bool canceled = false;
-  for (const std::string& creator : store.RegisteredCreators()) {
-    // RunConduit is called before ok is looked at, so each registered conduit gets its turn even
-    // after one has failed or been canceled.
-    ok = RunConduit(hotSyncDir, store, user, creator, usedChoices, canceled) && ok;
+  // Without the conduits usedChoices stays empty, so no next-only choice is cleared below.
+  if (parts.conduits) {
+    for (const std::string& creator : store.RegisteredCreators()) {
+      // RunConduit is called before ok is looked at, so each registered conduit gets its turn even
+      // after one has failed or been canceled.
+      ok = RunConduit(hotSyncDir, store, user, creator, usedChoices, canceled) && ok;
+    }
   }
   // Runs after the conduits and whatever their results, so a failing conduit does not hold up the
   // queue.
-  ok = InstallQueuedFiles(hotSyncDir, user) && ok;
+  if (parts.install) {
+    ok = InstallQueuedFiles(hotSyncDir, user) && ok;
+  }
 
   HotSyncSessionSetYieldHandler(nullptr, nullptr);
   // Zeroed first, because its fields are read below even when ending the session fails.
